The console test of a run's failures is one long case covering a clean backup, a restore where one item fails across a service restart, a restore where every item fails, and access by others. The first fatal check that fails hides everything after it, and the restore where every item fails only ever runs behind the restart. Each of these outcomes should be checked independently on a fresh machine, with every present check kept. The partly failed restore should also show that the file after the failed one is restored.

The present case, ARestoresFailedItemsAreToldAndSurviveARestart, carries much more than its name says. It submits and runs a backup, checks that a clean run lists no failures, restores with one blocked item, restarts the service, restores again into a place where nothing can be written, and finally asks for the failures as another user, as nobody and for an unknown job. All of this shares one machine and one agent.

The trouble is the way fatal checks work. An ASSERT_ macro returns from the function it stands in, so in a single body every later section depends on every earlier one. If `ASSERT_NE(agent_->port(), 0)` after the restart fails, the restore in which every item fails never runs, and neither do the access checks at the end. The report then names one problem and is silent about three other behaviours that may be fine or broken.

There is also an ordering dependence that nobody asked for. The restore into `C:/file` always runs on an agent that has been restarted and already holds a partly failed job. If its outcome ever depended on that history, the present case could not show it. A fresh machine for that restore makes its result speak for itself.

What the sections really share is the backup and the id of its run. That belongs in SetUp of RunOutcomeConsole. The base class ConsoleHandlers already uses SetUp to start the simulator and the agent and to log alice in, and it calls prepareMachine before the agent starts, so the files below `C:/t` exist by the time my override submits the backup. The override must call the base first, because `ask` needs both the agent and the cookie.

A fatal failure in the base SetUp only returns from the base function, and control comes back to my override. Without a guard I would go on to use an agent that may not exist. So I check HasFatalFailure right after the call and return. Googletest does not run the test body when SetUp has failed fatally, so the failure is reported once, at its cause.

I keep the checks of the backup itself in SetUp as fatal ones: both requests answer 200, and the last run reads `completed - - - -`. No restore makes sense without them. The run id comes from python, which prints it with a line end that the present code removes with `pop_back`. If python printed nothing, for instance because the answer was not the expected JSON, `pop_back` on an empty string would be undefined behaviour. Now that every test depends on this value, I want a fatal check that it is not empty before I shorten it.

The alternative is to keep one body and turn the ASSERT_ checks into EXPECT_ checks. That would let later sections run, but against a service that may not have started, and it would produce a trail of misleading failures. SCOPED_TRACE would label the sections better, yet it would not separate them. SetUpTestSuite would save repeated backups, but the agent and the machine here belong to a single test, so a shared backup would work against the fixture. Separate tests fit what the fixture already offers.

With the run id held by the fixture as `run_`, the `restore` helper no longer needs it as a parameter. Both calls pass the same run today, so the parameter only repeats what the fixture knows. The request body stays the same, with the same three source files and `existing` set to `overwrite`. The calls become `restore(kSomeFail, "C:/out")` and `restore(kAllFail, "C:/file")`.

The access checks need more thought. The present loop runs over kSomeFail and kAllFail at the very end, when both jobs exist. Once the two restores live in different tests, neither test has both jobs. I could build a further test that runs both restores again just to ask for them as somebody else, but that is slow and brings back the coupling. A helper, `expectHidden`, which takes a job id, lets each restore check its own job, so both ids keep their 404 for bob and their 401 without a cookie. The unknown job needs no restore at all, so it goes with the clean backup.

Bob's login deserves a check of its own inside that helper. ConsoleAgent's `ask` leaves the Cookie header out when the cookie is empty. If bob's login failed, the request would therefore go out as an anonymous one, and the test would probably report 401 where 404 is wanted, which looks like a fault of the errors command. A fatal check that `bob.session()` is not empty names the login instead. It asks for nothing beyond what the present 404 check already relies on.

The partly failed restore has a small gap too. Its comment says that `b.txt` alone fails, but of the two other files only `a.txt` is read back. `a.txt` comes before the blocked item in the source list, so it says nothing about whether the run goes on after a failure. Suppose a restore stopped at `b.txt` and still counted 1 failed item of 3. The present checks of the summary, the list and `a.txt` would all hold. Reading `C:/out/t/c.txt` as well gives an empty string in that case, since read_host_file returns that for a missing file, and the comparison with `content of c.txt` fails. For a restore that goes on as intended, both files hold their content and the checks pass.

As for where each check ends up, the clean backup keeps its `[]` answer and is joined by the 404 for the unknown id. The partly failed restore keeps the comparison before and after the restart and then checks access on the restarted agent, as happens now. The wholly failed restore keeps its event stream and its comparison of summary, list and event, and checks access on an agent that was never restarted. That last point is new ground, but the simulator is bound and alice is logged in by then, so I expect the same 404 and 401 there.

The price is time. Three tests each start an agent and a simulator and run a backup of three tiny files, where one did before. I think that is acceptable for console tests of this kind, because a failure then names the outcome that is wrong. The tests also share no job ids across machines in any way that matters, since every machine is fresh, so the constants kBackup, kSomeFail and kAllFail can stay as they are.

The comment at the head of the file describes only the two restores today. It should also mention the run without failures and the fact that each case has a fresh machine with one backup to restore from, because a reader who adds a fourth outcome needs to know that the backup is already there. The name of the existing case still fits the partly failed restore exactly, so I keep it, and the two other tests get names that state their own outcome.

@@ -1,5 +1,6 @@
 // A run's failures told through the jobs handler of the agent run in the console, with the
-// simulator: a restore in which one item fails, through a restart of the service, and one in
+// simulator, each case on a fresh machine with one backup to restore from: a run without
+// failures, a restore in which one item fails, through a restart of the service, and one in
 // which every item fails, in the summary, the "errors" command and the event stream.
 #include "portvane/tests/console_agent.h"
 //
@@ -20,6 +21,23 @@
 
 class RunOutcomeConsole : public ConsoleHandlers {
 protected:
+    // Runs the backup of C:/t that the tests restore from to its end; run_ is its run's id.
+    void SetUp() override {
+        ConsoleHandlers::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ask("POST", "/jobs",
+                      std::string(R"({"type":"backup","id":")") + kBackup +
+                          R"(","name":"b","source":["C:/t"],"schedule":{"type":"manual"}})")
+                      .status,
+                  200);
+        const std::string job = std::string("/jobs/") + kBackup;
+        ASSERT_EQ(ask("GET", job + "/start").status, 200);
+        ASSERT_EQ(lastRun(kBackup), "completed - - - -\n");  // nothing failed
+        run_ = python_with_input("import json, sys\nprint(json.load(sys.stdin)[0]['id'])",
+                                 ask("GET", job + "/instanceids").body);
+        ASSERT_FALSE(run_.empty());
+        run_.pop_back();  // the line end
+    }
     void prepareMachine() override {
         std::filesystem::create_directories(host("C:/t"));
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -32,12 +50,12 @@
     std::string lastRun(const std::string& id) {
         return ConsoleHandlers::lastRun(id, {"state", "failed", "items", "error-code", "reason"});
     }
-    // Submits a restore of the three files of the run into location; it starts at once.
-    void restore(const char* id, const std::string& run, const std::string& location) {
+    // Submits a restore of the three files of the backup's run into location; it starts at once.
+    void restore(const char* id, const std::string& location) {
         ASSERT_EQ(
             ask("POST", "/jobs",
                 std::string(R"({"type":"restore","id":")") + id + R"(","name":"r","instanceId":")" +
-                    run + R"(","location":")" + location + R"(","existing":"overwrite",)" +
+                    run_ + R"(","location":")" + location + R"(","existing":"overwrite",)" +
                     R"("source":["C:/t/a.txt","C:/t/b.txt","C:/t/c.txt"]})")
                 .status,
             200);
@@ -56,38 +74,46 @@
             "for e in json.load(sys.stdin): print(e['path'], e.get('place', '-'))",
             ask("GET", "/jobs/" + id + "/errors").body);
     }
+    // Another user, or none, does not reach the failures of alice's job.
+    void expectHidden(const std::string& id) {
+        const std::string path = "/jobs/" + id + "/errors";
+        const WebReply bob = agent_->curl(
+            {"-X", "POST", "--data-binary", "username=bob&userpassword=hunter2", "/login"});
+        ASSERT_FALSE(bob.session().empty()) << bob.body;
+        EXPECT_EQ(agent_->ask("GET", path, bob.session()).status, 404);
+        EXPECT_EQ(askWithout("GET", path).status, 401);
+    }
+
+    std::string run_;
 };
 
+TEST_F(RunOutcomeConsole, ARunWithoutFailuresListsNoneAndAnUnknownJobIsNotFound) {
+    EXPECT_EQ(ask("GET", std::string("/jobs/") + kBackup + "/errors").body, "[]");
+    EXPECT_EQ(ask("GET", "/jobs/7a6f5e4d-3c2b-4a1f-8e9d-9c8b7a6f5e4d/errors").status, 404);
+}
+
 TEST_F(RunOutcomeConsole, ARestoresFailedItemsAreToldAndSurviveARestart) {
-    ASSERT_EQ(ask("POST", "/jobs",
-                  std::string(R"({"type":"backup","id":")") + kBackup +
-                      R"(","name":"b","source":["C:/t"],"schedule":{"type":"manual"}})")
-                  .status,
-              200);
-    ASSERT_EQ(ask("GET", std::string("/jobs/") + kBackup + "/start").status, 200);
-    ASSERT_EQ(lastRun(kBackup), "completed - - - -\n");  // nothing failed, nothing to list
-    EXPECT_EQ(ask("GET", std::string("/jobs/") + kBackup + "/errors").body, "[]");
-    std::string run =
-        python_with_input("import json, sys\nprint(json.load(sys.stdin)[0]['id'])",
-                          ask("GET", std::string("/jobs/") + kBackup + "/instanceids").body);
-    run.pop_back();
-
     // b.txt's place (the files go below the location by their paths under C:/) is taken by a
     // folder that holds a file: that item alone fails. The outcome outlives the service.
     std::filesystem::create_directories(host("C:/out/t/b.txt"));
     write_host_file(host("C:/out/t/b.txt/inside"), "mine");
-    restore(kSomeFail, run, "C:/out");
+    restore(kSomeFail, "C:/out");
     EXPECT_EQ(lastRun(kSomeFail), "completed 1 3 - -\n");
     const std::string someFailed = errors(kSomeFail);
     EXPECT_EQ(someFailed.substr(0, someFailed.find(' ')), "C:/t/b.txt") << someFailed;
     EXPECT_EQ(places(kSomeFail), "C:/t/b.txt C:/out/t/b.txt\n");
+    // The items before and after the failed one are restored.
     EXPECT_EQ(tovel::testing::read_host_file(host("C:/out/t/a.txt")), "content of a.txt");
+    EXPECT_EQ(tovel::testing::read_host_file(host("C:/out/t/c.txt")), "content of c.txt");
     agent_.reset();
     agent_ = std::make_unique<ConsoleAgent>();
     ASSERT_NE(agent_->port(), 0);
     EXPECT_EQ(lastRun(kSomeFail), "completed 1 3 - -\n");
     EXPECT_EQ(errors(kSomeFail), someFailed);
+    expectHidden(kSomeFail);
+}
 
+TEST_F(RunOutcomeConsole, ARestoreThatFailsWhollyTellsItsFirstItemsReason) {
     // The target folder is a file: every item fails, and the run ends in error with the first
     // item's own code and its text (not a general one), in its event, summary and list alike.
     write_host_file(host("C:/file"), "a file");
@@ -97,7 +123,7 @@
                     "\r\nCookie: " + cookie_ + "\r\n\r\n"));
     std::string events;
     ASSERT_TRUE(stream.read_until(events, 1));  // the stream's head: it is registered
-    restore(kAllFail, run, "C:/file");
+    restore(kAllFail, "C:/file");
     const std::string last = lastRun(kAllFail), allFailed = errors(kAllFail);
     ASSERT_GT(allFailed.size(), 11u) << last;
     const std::string failure = allFailed.substr(11, allFailed.find('\n') - 11);
@@ -117,16 +143,7 @@
                                 "e['error-code'], e['reason'])",
                                 events),
               std::string(kAllFail) + " error " + failure + "\n");
-
-    // Another user, or none, reaches no run's failures; an unknown job has none.
-    WebReply bob = agent_->curl(
-        {"-X", "POST", "--data-binary", "username=bob&userpassword=hunter2", "/login"});
-    for (const char* id : {kSomeFail, kAllFail}) {
-        EXPECT_EQ(agent_->ask("GET", std::string("/jobs/") + id + "/errors", bob.session()).status,
-                  404);
-        EXPECT_EQ(askWithout("GET", std::string("/jobs/") + id + "/errors").status, 401);
-    }
-    EXPECT_EQ(ask("GET", "/jobs/7a6f5e4d-3c2b-4a1f-8e9d-9c8b7a6f5e4d/errors").status, 404);
+    expectHidden(kAllFail);
 }
 
 }  // namespace
